The provider tests leave gaps around fallback and theme-mode switching. Several checks read only PlatformTaskDialogInUse, which is also false when just one form has fallen back to the emulation. Nothing covers a return to ttmPlatform while exports are missing, a blank icon across a change of provider, or a component's own ttmPlatform under an application set to ttmNone. The footer icon given to the second component is never checked. Please cover these cases, look at both entry points after theme-mode switches, and make failures say which case broke. Library behaviour must not change.

The selection has three visible parts: TaskDialogIndirectProc, TaskDialogProc and PlatformTaskDialogInUse. The flag is true only when both entry points are the platform's. A false flag therefore has more than one meaning: both forms may be emulated, or one form may have fallen back while the other is still on the platform. After ttmNative, the present test checks only that the flag is false. After ttmNone it also checks the indirect entry point, but it says nothing about TaskDialogProc.

As an example, suppose a switch to ttmNative left TaskDialogProc on saved.simple and moved only TaskDialogIndirectProc. The flag would be false, and the present check would pass. If the check also compares TaskDialogProc with EmulatedTaskDialog, the same state fails. The same reasoning applies to the return to ttmPlatform, where saved.indirect is compared but saved.simple is not.

I put the three comparisons into two fixture members, ExpectEmulation and ExpectPlatform, because saved already lives in the fixture and the platform side needs it. Repeating three lines after every switch would also work, but one of them is easily left out that way, as the second entry point is in the present checks. A helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short description that goes into SCOPED_TRACE, and the output names the switch that broke.

The table loop has a related weakness. The rows run one after another, and each starts from whatever the previous row selected. A row with a missing export may therefore begin with that form already on the emulation. In that case a SelectPlatformProvider that simply skipped null pointers would still give the expected result. I select the complete recording pair before each row, so a missing export has to replace a platform function that is really in place. The ASSERT_TRUE on the flag confirms that starting point, and a trace with the row number makes a failing row identifiable.

The next gap is the path through a component. The table calls SelectPlatformProvider directly, whereas a program normally gets there by changing a theme mode. I want a component that goes to ttmNone and back to ttmPlatform while the platform exports nothing. Both forms should stay on the emulation, and a shield icon should read 106 in the record. With the platform's functions available, the existing test expects 65532 for the same icon, so the number shows which encoding is in force.

That case alone could pass if ttmPlatform did nothing at all, because ttmNone has already selected the emulation. The test therefore continues with only the indirect function supplied. After another round through ttmNone, ttmPlatform must select RecordingTaskDialogIndirect, leave TaskDialogProc on EmulatedTaskDialog and keep the flag false. I do not check an icon number in this mixed state. It is probably the emulation's number, but I would have to confirm that in the component before fixing it in a test.

The same test can pin down one more detail at its start. The header says that the next SelectPlatformProvider takes replaced entry points, so setting them should not by itself move the current selection. I check that straight after SetPlatformTaskDialogEntryPoints and before any component is built, so nothing else can have triggered a selection in between.

Blank icons are the awkward input for re-encoding. The emulation's number is 100 plus the ordinal, so tdiBlankAgain gives 105, while the platform uses 0 for both tdiBlank and tdiBlankAgain. A component that worked out the icon from the number in its record would lose the difference on the way through the platform and come back with 100. Going from ttmNone to ttmPlatform and back to ttmNone should give 105, then 0, then 105 again, which shows that the icon itself is remembered. A shield would not reveal this, because its platform number is its own.

In the test with two components, second gets tdiWarning as its footer icon, but no check ever reads it. The comment there says that a component whose mode changed re-encodes its icons at once. The natural place to check this is right after second goes to ttmNone, where the footer must be 101, that is 100 plus the ordinal of tdiWarning. I do not check the footer while only first has changed its mode, because nothing I rely on says when an untouched component catches up.

The global-mode test has a case that proves less than it seems to. It sets the application to ttmNone and the component to ttmNative, then expects the emulation. However, ttmNative gives the emulation on its own, so the check would pass even if the application's mode were ignored. The discriminating input is ttmPlatform on the component under ttmNone on the application. If the component's own mode decided, the platform would be in use; since the application's mode decides, both forms must be emulated.

I also check the way back. With the component's global mode off and the application still on ttmNone, the component's own ttmPlatform must bring the platform's functions back. Only a change of mode is known to re-select, and the component is already on ttmPlatform at that point. The test therefore goes through ttmNative first, so that the final SetThemeMode really is a change and the check does not depend on whether SetThemeGlobalMode selects anything itself.

Cleanup needs nothing new. TearDown already restores the saved entry points, puts the application back on ttmPlatform and selects again, which covers the replaced exports and the application mode that the new cases leave behind. Every comparison being replaced is still made inside the two helpers, so no check is lost. The expectations rest on the header's description and on the existing tests, and the library itself needs no change.

@@ -16,6 +16,20 @@
     // found. TearDown restores it, sets the application's global mode back to ttmPlatform and
     // re-selects, so the next test starts on the platform again.
     TQVXPlatformTaskDialog saved = PlatformTaskDialogEntryPoints();
+    // Both look at the two forms as well as the flag, because PlatformTaskDialogInUse is also
+    // false when only one form is on the emulation. when names the step in a failure's output.
+    void ExpectEmulation(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TaskDialogIndirectProc, EmulatedTaskDialogIndirect);
+        EXPECT_EQ(TaskDialogProc, EmulatedTaskDialog);
+        EXPECT_FALSE(PlatformTaskDialogInUse);
+    }
+    void ExpectPlatform(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TaskDialogIndirectProc, saved.indirect);
+        EXPECT_EQ(TaskDialogProc, saved.simple);
+        EXPECT_TRUE(PlatformTaskDialogInUse);
+    }
     void TearDown() override {
         SetPlatformTaskDialogEntryPoints(saved);
         QVXApplication().SetThemeGlobalMode(ttmPlatform);
@@ -61,6 +75,12 @@
          true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        // Every row starts from a complete pair, so a missing export has to replace a platform
+        // function and cannot pass on what the row before it left.
+        SetPlatformTaskDialogEntryPoints({RecordingTaskDialogIndirect, RecordingTaskDialog});
+        SelectPlatformProvider();
+        ASSERT_TRUE(PlatformTaskDialogInUse);
         SetPlatformTaskDialogEntryPoints(row.platform);
         SelectPlatformProvider();
         EXPECT_EQ(TaskDialogIndirectProc, row.indirect);
@@ -77,28 +97,66 @@
     EXPECT_EQ(dialog.Config().pszMainIcon, MAKEINTRESOURCEW(102));
 }
 
+TEST_F(Provider, ThemeModeKeepsTheFallbackForMissingExports) {
+    // Replaced entry points wait for the next selection.
+    SetPlatformTaskDialogEntryPoints({});
+    ExpectPlatform("exports gone, nothing selected yet");
+
+    // Without any export ttmPlatform has nothing to bring back: both forms stay on the emulation
+    // and the shield keeps the emulation's number.
+    TQVXTaskDialog dialog(nullptr);
+    dialog.SetMainIcon(tdiShield);
+    dialog.SetThemeMode(ttmNone);
+    dialog.SetThemeMode(ttmPlatform);
+    ExpectEmulation("ttmPlatform without exports");
+    EXPECT_EQ(dialog.Config().pszMainIcon, MAKEINTRESOURCEW(106));
+
+    // With one export ttmPlatform brings back that form only.
+    SetPlatformTaskDialogEntryPoints({RecordingTaskDialogIndirect, nullptr});
+    dialog.SetThemeMode(ttmNone);
+    ExpectEmulation("ttmNone with one export");
+    dialog.SetThemeMode(ttmPlatform);
+    EXPECT_EQ(TaskDialogIndirectProc, RecordingTaskDialogIndirect);
+    EXPECT_EQ(TaskDialogProc, EmulatedTaskDialog);
+    EXPECT_FALSE(PlatformTaskDialogInUse);
+}
+
+TEST_F(Provider, BlankIconSurvivesTheChangeOfProvider) {
+    TQVXTaskDialog dialog(nullptr);
+    dialog.SetThemeMode(ttmNone);
+    dialog.SetMainIcon(tdiBlankAgain);
+    EXPECT_EQ(dialog.Config().pszMainIcon, MAKEINTRESOURCEW(105));
+    // The platform has the number 0 for both blank icons. The way back must still give 105 and
+    // not tdiBlank's 100.
+    dialog.SetThemeMode(ttmPlatform);
+    EXPECT_EQ(dialog.Config().pszMainIcon, MAKEINTRESOURCEW(0));
+    dialog.SetThemeMode(ttmNone);
+    EXPECT_EQ(dialog.Config().pszMainIcon, MAKEINTRESOURCEW(105));
+}
+
 TEST_F(Provider, OneComponentsThemeModeSwitchesEveryComponent) {
     TQVXTaskDialog first(nullptr), second(nullptr);
     second.SetFooterIcon(tdiWarning);
     // The selection is shared by all components: ttmNone on first moves TaskDialogIndirectProc to
     // the emulation for second as well.
     first.SetThemeMode(ttmNone);
-    EXPECT_EQ(TaskDialogIndirectProc, EmulatedTaskDialogIndirect);
-    EXPECT_FALSE(PlatformTaskDialogInUse);
+    ExpectEmulation("first on ttmNone");
     // The component whose mode changed re-encodes its icons at once.
     first.SetMainIcon(tdiShield);
     EXPECT_EQ(first.Config().pszMainIcon, MAKEINTRESOURCEW(106));
     // ttmNative still keeps the emulation. Only ttmPlatform brings back the saved platform
     // functions, and it re-encodes first's shield as the platform's 65532.
     first.SetThemeMode(ttmNative);
-    EXPECT_FALSE(PlatformTaskDialogInUse);
+    ExpectEmulation("first on ttmNative");
     first.SetThemeMode(ttmPlatform);
-    EXPECT_TRUE(PlatformTaskDialogInUse);
-    EXPECT_EQ(TaskDialogIndirectProc, saved.indirect);
+    ExpectPlatform("first back on ttmPlatform");
     EXPECT_EQ(first.Config().pszMainIcon, MAKEINTRESOURCEW(65532));
 
     // Emulation selected: the emulated window runs the dialog.
     second.SetThemeMode(ttmNone);
+    ExpectEmulation("second on ttmNone");
+    // Its own change re-encodes the footer icon too: 100 plus tdiWarning's ordinal.
+    EXPECT_EQ(second.Config().pszFooterIcon, MAKEINTRESOURCEW(101));
     second.SetCommonButtons({tdcbOk, tdcbCancel});
     // The cancel click is posted from the created event, so the emulated window's own loop handles
     // it. Execute then returns false with IDCANCEL as the result.
@@ -118,8 +176,19 @@
     dialog.SetThemeGlobalMode(true);
     QVXApplication().SetThemeGlobalMode(ttmNone);
     dialog.SetThemeMode(ttmNative); // a change re-selects, by the application's mode
-    EXPECT_FALSE(PlatformTaskDialogInUse);
+    ExpectEmulation("own ttmNative, application on ttmNone");
     QVXApplication().SetThemeGlobalMode(ttmPlatform);
     dialog.SetThemeMode(ttmNone);
-    EXPECT_TRUE(PlatformTaskDialogInUse);
+    ExpectPlatform("own ttmNone, application on ttmPlatform");
+    // ttmNative gives the emulation by itself. Only the component's own ttmPlatform shows that
+    // the application's ttmNone wins.
+    QVXApplication().SetThemeGlobalMode(ttmNone);
+    dialog.SetThemeMode(ttmPlatform);
+    ExpectEmulation("own ttmPlatform, application on ttmNone");
+    // With the global mode off the component's own mode decides again. The step over ttmNative
+    // makes the last call a change.
+    dialog.SetThemeGlobalMode(false);
+    dialog.SetThemeMode(ttmNative);
+    dialog.SetThemeMode(ttmPlatform);
+    ExpectPlatform("own ttmPlatform, global mode off");
 }
